The script that draws the picture for zel smooth repeats itself. The label of the time axis is written out in full both for the shared plot and for the stacked plots of a derivative, so a new wording or colour has to be changed twice and the two pictures can drift apart. The settings at the start of the script also repeat the same quoting of texts, the same formatting of numbers and the same conversion from inches below the top edge. Please state each of these once. The pictures must look exactly as they do today.

The script for gnuplot is put together from fixed blocks of text and a run of variables. `kTogether` draws both curves in one plot, and `kApart` draws the series on top and the derivative below it. Both contain the line `set xlabel 'time' textcolor rgb ink offset 0, 0.3`, character for character. Nothing ties the two copies together, so someone who changes the offset in one can easily forget the other, and the mistake shows only when both kinds of picture are compared.

The C++ side has a similar pattern. `title`, `subtitle` and `yTitle` each go through `gnuplotText` and then `gnuplotVariable`, and only the limits 95, 110 and 20 differ. `titleHeight`, `subtitleHeight` and `last` each go through `shortest` and then `gnuplotVariable`. The two heights also repeat the formula `1 - x / height`, which converts a distance from the top edge in inches into a screen coordinate. A reader has to work out that meaning twice, because no name states it.

The label cannot simply move to `kHead`. In the stacked picture it is set only after the first `plot`, so the upper plot has no label on its time axis. If the label came earlier, 'time' would also appear between the two plots. I could set it early, clear it for the upper plot and set it again for the lower one, but that would bring back the second copy or depend on which label attributes gnuplot remembers. I prefer an order of commands that makes the rule plain: the label comes just before the lowest plot.

So I give the label its own block, `kTimeLabel`, and split `kApart` where the upper plot is finished. `kAbove` starts the multiplot, draws the series and unsets labels 1 and 2. `kBelow` sets the y title, margins and zero line of the derivative, draws it and ends the multiplot. A derivative then gets `kAbove`, `kTimeLabel`, `kBelow`, and any other result gets `kTimeLabel`, `kTogether`. The split costs one more constant, but each block now has one job, and the comment above each can say what that block does.

This moves the `set xlabel` line slightly. In the shared plot it now comes before the two margins instead of after them. In the stacked plots it comes before label 3 and the lower margins. That is harmless, because these are independent settings that gnuplot reads when `plot` runs, and the margins are fixed with `at screen`, so the label has no influence on them. Each block begins and ends with a newline, so joining them adds at most empty lines between commands and never runs two commands together.

For the variables I add three small functions in the unnamed namespace. `textVariable` takes a name, a text and a limit. `numberVariable` takes a name and a double. `fromTop` holds the conversion from inches. I keep `fromTop` separate from `numberVariable` because `last` is a time and not a position in the picture. The margins stay written out: the three pairs have different values, and a helper for them would only hide numbers that are easier to read inside the script.

Take a derivative in a picture with a height of 6. Today `titleHeight` is `shortest(1 - 0.24 / height)`, about 0.96, and `subtitleHeight` comes from `1 - 0.47 / height`, about 0.9217. With `fromTop(0.24, height)` and `fromTop(0.47, height)` the same expressions are evaluated on the same doubles, so the texts are the same. The upper plot still runs before any `set xlabel`, and the lower plot still has 'time' below it. For a smoothed series the script still has one `set xlabel` ahead of its single `plot`.

The signature of `drawSmoothed` stays as it is, so its caller in the smooth command needs no change. The new functions use `std::string_view` and `std::size_t`, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file names `kApart` and describes the order of the blocks, so it has to describe the new order.

A test should draw both kinds of picture, preferably as SVG because its text can be searched. It should check that each picture has the label 'time' once, that the derivative picture has it under the lower plot only, and that the title and subtitle each occur once. Comparing the pictures before and after for the same input would also confirm that moving the label line has no visible effect.

@@ -1,9 +1,13 @@
 /*
  * Builds a gnuplot script that draws a series and its filtered result against time. Both curves
  * share one plot, or, for a derivative, the two go on stacked plots over the same time axis.
- * drawSmoothed writes the data blocks and variables first, then kHead, then kTogether or kApart.
+ * drawSmoothed writes the data blocks and variables first, then kHead, then the plots. kTimeLabel
+ * comes right before the lowest plot: before kTogether, or between kAbove and kBelow.
  */
 #include "smooth_picture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gnuplot.h"
 #include "number_text.h"
@@ -25,32 +29,52 @@
 set offsets 0, 0, graph 0.05, graph 0.05
 )";
 
+// Only the lowest plot of a picture names the time axis.
+constexpr const char* kTimeLabel = R"(
+set xlabel 'time' textcolor rgb ink offset 0, 0.3
+)";
+
 // The series is drawn pale and thin under the thicker result.
 constexpr const char* kTogether = R"(
 set tmargin at screen 0.84
 set bmargin at screen 0.145
-set xlabel 'time' textcolor rgb ink offset 0, 0.3
 plot $series using 1:2 with lines lc rgb '#a9bfd3' lw 1, \
   $result using 1:2 with lines lc rgb red lw 1.4
 )";
 
-// The series goes on top and the derivative below, with a zero line. Labels 1 and 2 are unset
-// after the first plot so the title is drawn once, and label 3 becomes the lower plot's y title.
-constexpr const char* kApart = R"(
+// The series on top of its derivative. Labels 1 and 2 are unset after the plot so the title is
+// drawn once.
+constexpr const char* kAbove = R"(
 set multiplot
 set tmargin at screen 0.885
 set bmargin at screen 0.535
 plot $series using 1:2 with lines lc rgb blue lw 1
 unset label 1
 unset label 2
+)";
+
+// The derivative below kAbove, with a zero line. Label 3 becomes its y title.
+constexpr const char* kBelow = R"(
 set label 3 'derivative'
 set tmargin at screen 0.455
 set bmargin at screen 0.105
-set xlabel 'time' textcolor rgb ink offset 0, 0.3
 set xzeroaxis lt 1 lc rgb '#999999' lw 0.8
 plot $result using 1:2 with lines lc rgb red lw 1.2
 unset multiplot
 )";
+
+/// The screen coordinate of a place that many inches below the top edge of the picture.
+double fromTop(double inches, double pictureHeight) { return 1 - inches / pictureHeight; }
+
+/// A variable that holds a text of at most `limit` characters.
+std::string textVariable(std::string_view name, std::string_view text, std::size_t limit) {
+  return gnuplotVariable(name, gnuplotText(text, limit));
+}
+
+/// A variable that holds a number.
+std::string numberVariable(std::string_view name, double value) {
+  return gnuplotVariable(name, shortest(value));
+}
 
 }  // namespace
 
@@ -65,13 +89,14 @@
   // the same way and line up on one time axis.
   const std::string script = curveBlock("$series", series, 0, sampleTime) +
                              curveBlock("$result", result.values, 0, sampleTime) +
-                             gnuplotVariable("title", gnuplotText(title, 95)) +
-                             gnuplotVariable("subtitle", gnuplotText(result.method, 110)) +
-                             gnuplotVariable("yTitle", gnuplotText(yTitle, 20)) +
-                             gnuplotVariable("titleHeight", shortest(1 - 0.24 / height)) +
-                             gnuplotVariable("subtitleHeight", shortest(1 - 0.47 / height)) +
-                             gnuplotVariable("last", shortest(last)) + kHead +
-                             (result.isDerivative ? kApart : kTogether);
+                             textVariable("title", title, 95) +
+                             textVariable("subtitle", result.method, 110) +
+                             textVariable("yTitle", yTitle, 20) +
+                             numberVariable("titleHeight", fromTop(0.24, height)) +
+                             numberVariable("subtitleHeight", fromTop(0.47, height)) +
+                             numberVariable("last", last) + kHead +
+                             (result.isDerivative ? std::string(kAbove) + kTimeLabel + kBelow
+                                                  : std::string(kTimeLabel) + kTogether);
   drawPicture(fileName, {8, height}, script);
 }
 
